When `TestPki` issues a client certificate with a key password, the encrypted key is awkward to use afterwards. `pkcs12File` cannot bundle it, `signFile` and `rsaPublicKeyDer` cannot read it, and it cannot sign as an issuer, because none of these has a way to receive the password. `pkcs12` needs the password passed again. The routines here that read a private key should open a key encrypted by `TestPki` without further help, so that tests can cover encrypted keys as easily as plain ones. An explicit key password in `pkcs12` must still take precedence, and unencrypted keys must work as before.

`issue()` is the one place that knows the password of an encrypted key. When `keyPassword` is not empty, it writes the password to a file called `name + ".pw"` plus the next value of `files_`. It passes that file to genpkey with `-pass` and to req with `-passin`. After that the file stays in the directory, but nothing returned to the caller points to it. `IssuedCert` carries the certificate path and the key path, and the number in the file name cannot be worked out from either.

Every later step that reads the key therefore starts without the password. `pkcs12File` says so in its own comment: the key of `cert` must be unencrypted. `rsaPublicKeyDer` and `signFile` take only a key path and build their arguments without `-passin`. The `ca` step in `issue()` passes `-keyfile` for the issuer and no password either. Only `pkcs12` has a parameter for it, and there the caller has to repeat a value that the object has already received.

The standin server test shows the same awkwardness from the caller's side. It issues a client with the password "key secret" and then calls `passwordFile` with the same text to get a file for its own use. That particular use concerns a program outside these helpers, so it stays as it is, but it shows that an encrypted key is a normal fixture here and not an exotic one.

An extra password parameter on `pkcs12File`, `signFile` and `rsaPublicKeyDer` would be the obvious answer. It changes three declarations, though, and it makes every test carry the password next to the path. A map from key path to password inside `TestPki` would also need a new member, and the free functions `signFile` and `rsaPublicKeyDer` have no object in which to look anything up.

The existing design suggests something simpler: callers pass paths around, and the state lives in files. If the password file is named after the key, its path follows from the key path alone. So I keep the password of `agent.key` in `agent.key.pw`, in the same directory and with mode 0600, like the numbered file it replaces. Three small helpers cover this: `keyPasswordPath` gives the name, `keepKeyPassword` writes the file, and `addPassin` adds the `-passin` option to an argument list when the file exists.

Take a client issued as "agent" with the key password "key secret", as the first numbered file of its object. Today the password goes to `agent.pw1`. A following `pkcs12File` call passes `-inkey` with the path of `agent.key`, then `-passout` for the bundle, and no `-passin`. openssl cannot decrypt the key with that, so the run probably fails and surfaces as an exception. With the new naming the password is in `agent.key.pw`, and `pkcs12File` adds `-passin` with `file:` and that path. The bundle is written under its own password, which is independent of the key's.

For a client issued without a password, the argument lists stay the same as now. `keepKeyPassword` writes nothing for an empty password, `addPassin` finds no file, and req, `pkcs12File` and `signFile` get exactly the options they get today. The same holds for a key that `makeRsaKey` puts at a fresh path, because that function writes no password file. This matters because most fixtures probably use plain keys.

Issuing twice under one name needs care. The second run overwrites `agent.key`, so the password file must follow it. If the second key is plain, a leftover `agent.key.pw` would describe a key that no longer exists. `keepKeyPassword` therefore removes any old file first and writes a new one only for a non-empty password. It has to run before genpkey, because genpkey reads the password from that same file.

I do not make `makeRsaKey` remove such a file. The paths it gets belong to the caller, and deleting a neighbouring file there would be a surprise. A stale password beside a plain key does no harm, since openssl has no use for `-passin` when the key is not encrypted.

In `pkcs12` the explicit `keyPassword` keeps its meaning. When it is given, it is written to its numbered file and passed as before, and the stored password is not consulted. This keeps a test possible that passes a wrong password on purpose. It also keeps the routine usable for an encrypted key that came from somewhere else. Only an empty `keyPassword` falls back to the file beside the key, so a call that leaves the argument out for an encrypted key now succeeds.

The `ca` step gains the same lookup for the issuer's key. `issueCa` still makes plain keys, because it takes no password, and its comment has to change: it gives the missing issuer password in `issue()` as the reason, which is no longer true. The lookup still has a use, since a client certificate with an encrypted key can be passed as `issuer` to build a chain whose signer is not a CA. The CA's own key has no password file, so ordinary signing is unaffected.

In `signFile` the position of the option matters. `dgst` takes the file to be signed as its trailing operand, so `-passin` must come before it. I build the arguments without the file, let `addPassin` extend them, and append the file at the end. The signature still goes to `file + ".sign2"`, and the digest option is formed as before. `rsaPublicKeyDer` needs no such care, because its arguments are all options.

Two side effects are visible in the directory. The key's password file gets a new name, and since it no longer uses up a value of `files_`, later numbered files in the same object can get lower numbers. In the example above, the first bundle password becomes `p12.pw1` and not `p12.pw2`. `issue()` does not hand out its password file path, so a test is unlikely to depend on it. The description at the top of the file must say which files are still numbered. A key that a test copies elsewhere does not bring its password along unless the test copies that file too, and then it behaves as it does now.

A test should issue a client with a password and bundle it with `pkcs12File` under a different password, then open the bundle with the bundle's password. It should also check that `signFile` and `rsaPublicKeyDer` accept the encrypted key, and that `pkcs12` works with no key password but still throws for a wrong one. Two more cases are worth pinning down: an encrypted client key used as issuer, and a name issued first with a password and then without, after which the password file is gone.

@@ -3,7 +3,9 @@
  * process per step. The constructor lays down the configuration, database and serial file, then
  * makes the CA; later certificates come from one routine that creates a key, a request and a
  * signed certificate in that order. Bundles and signatures are made from the resulting files, so
- * callers pass paths around, not key material. A counter in the object numbers password and chain
+ * callers pass paths around, not key material. The password of an encrypted key lies in a file
+ * beside that key and named after it, and the routines that read the key later take the password
+ * from there. A counter in the object numbers the password files made for bundles and the chain
  * files to keep their names apart. A failing openssl run surfaces as an exception.
  */
 #include "certs.h"
@@ -82,6 +84,33 @@
     if (!wanted.o.empty()) s += "/O=" + esc(wanted.o);
     if (!wanted.ou.empty()) s += "/OU=" + esc(wanted.ou);
     return s + "/CN=" + esc(wanted.cn);
+}
+
+// Where the password of an encrypted key is kept: beside the key, under the key's name with ".pw"
+// added, so "pki/agent.key" has its password in "pki/agent.key.pw". The name follows from the key's
+// path alone, which lets the free functions find it as well as the members of TestPki.
+std::string keyPasswordPath(const std::string& keyPath) {
+    return keyPath + ".pw";
+}
+
+// Makes the password file agree with the key about to be written at keyPath. An empty password
+// means an unencrypted key, which has no such file. The old file goes first in either case, so a
+// name issued again never keeps the password of the key it had before. The newline ends the
+// password, as openssl takes the first line of a "file:" source.
+void keepKeyPassword(const std::string& keyPath, const std::string& password) {
+    const std::string path = keyPasswordPath(keyPath);
+    std::filesystem::remove(path);
+    if (password.empty()) return;
+    writeFile(path, password + "\n", 0600);
+}
+
+// Lets the openssl run described by args open the key at keyPath. Without a password file the
+// arguments stay as they are, which is right for an unencrypted key. The option goes to the end of
+// args, so a subcommand with trailing operands must get those afterwards.
+void addPassin(std::vector<std::string>& args, const std::string& keyPath) {
+    const std::string path = keyPasswordPath(keyPath);
+    if (!exists(path)) return;
+    args.insert(args.end(), {"-passin", "file:" + path});
 }
 
 // The moment that many days from now, in UTC as the trailing Z says. -1 gives this time of day
@@ -144,23 +173,31 @@
     std::string csr = dir_ + "/" + name + ".csr";
     std::vector<std::string> gen = {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", out.key};
     std::vector<std::string> req = {"req", "-config", config_, "-new", "-key", out.key, "-subj", subjectOf(wanted), "-out", csr};
+    // The password file comes before the key, because genpkey reads the password from it. It stays
+    // there afterwards for everything that opens the key later.
+    keepKeyPassword(out.key, keyPassword);
+    // The same password file serves twice here: genpkey encrypts the new key with it, and req must
+    // open that key to sign the request.
     if (!keyPassword.empty()) {
-        std::string pw = passwordFile(name + ".pw" + std::to_string(++files_), keyPassword);
-        // The same password file serves twice: genpkey encrypts the new key with it, and req must
-        // open that key to sign the request.
-        gen.insert(gen.end(), {"-aes-256-cbc", "-pass", "file:" + pw});
-        req.insert(req.end(), {"-passin", "file:" + pw});
+        gen.insert(gen.end(), {"-aes-256-cbc", "-pass", "file:" + keyPasswordPath(out.key)});
     }
+    addPassin(req, out.key);
     openssl(gen);
     ::chmod(out.key.c_str(), 0600);
     openssl(req);
     // -batch answers the confirmation prompts that would otherwise block the run, and -notext
     // keeps the output to plain PEM. A notBeforeDays of -10 with a notAfterDays of -1 yields a
     // certificate that expired yesterday.
-    openssl({"ca", "-config", config_, "-batch", "-notext", "-in", csr, "-out", out.cert, "-cert",
-             issuer != nullptr ? issuer->cert : caCert_, "-keyfile", issuer != nullptr ? issuer->key : caKey_,
-             "-extensions", extensions, "-startdate", asn1Time(wanted.notBeforeDays),
-             "-enddate", asn1Time(wanted.notAfterDays)});
+    const std::string& signerCert = issuer != nullptr ? issuer->cert : caCert_;
+    const std::string& signerKey = issuer != nullptr ? issuer->key : caKey_;
+    std::vector<std::string> sign = {"ca", "-config", config_, "-batch", "-notext", "-in", csr, "-out", out.cert,
+                                     "-cert", signerCert, "-keyfile", signerKey, "-extensions", extensions,
+                                     "-startdate", asn1Time(wanted.notBeforeDays),
+                                     "-enddate", asn1Time(wanted.notAfterDays)};
+    // The CA's own key is never encrypted, but an issuer's may be: a client certificate with a key
+    // password can stand in as an issuer that is no CA.
+    addPassin(sign, signerKey);
+    openssl(sign);
     return out;
 }
 
@@ -169,18 +206,21 @@
     return issue(name, wanted, "client_ext", keyPassword, issuer);
 }
 
-// The key is left unencrypted because issue() passes no password for an issuer's key.
+// The key is left unencrypted, as there is no parameter for a password. Signing would work with an
+// encrypted one too, since issue() looks for the password beside the issuer's key.
 IssuedCert TestPki::issueCa(const std::string& name, const CertSpec& wanted, const IssuedCert* issuer) {
     return issue(name, wanted, "ca_ext", "", issuer);
 }
 
-// The key of cert must be unencrypted, as no password for reading it is passed; pkcs12() takes one
-// for that case.
+// The key of cert may be encrypted when its password lies beside it, as it does for a key that
+// issue() made. For an encrypted key without such a file, pkcs12() takes the password as an
+// argument. The password here is the bundle's alone and need not be the key's.
 std::string TestPki::pkcs12File(const std::string& path, const std::string& friendlyName, const IssuedCert& cert,
                                 const std::vector<std::string>& chain, const std::string& password) {
     std::string pw = passwordFile("p12.pw" + std::to_string(++files_), password);
     std::vector<std::string> args = {"pkcs12", "-export", "-in", cert.cert, "-inkey", cert.key, "-name", friendlyName,
                                      "-out", path, "-passout", "file:" + pw};
+    addPassin(args, cert.key);
     if (!chain.empty()) {
         // -certfile takes a single file, so the chain is joined into one, in the order given.
         std::string bundle;
@@ -194,15 +234,22 @@
 }
 
 // Two passwords can be in play: -passin opens an encrypted key, -passout protects the bundle. The
-// CA added is the object's own, also when an intermediate signed cert.
+// key's password may be left out when it lies beside the key, as it does for a key that issue()
+// made. The CA added is the object's own, also when an intermediate signed cert.
 std::string TestPki::pkcs12(const std::string& name, const IssuedCert& cert, const std::string& password,
                             const std::string& keyPassword) {
     std::string out = dir_ + "/" + name + ".p12";
     std::string pw = passwordFile(name + ".pw" + std::to_string(++files_), password);
     std::vector<std::string> args = {"pkcs12", "-export", "-in", cert.cert, "-inkey", cert.key, "-certfile", caCert_,
                                      "-name", name, "-out", out, "-passout", "file:" + pw};
-    if (!keyPassword.empty())
-        args.insert(args.end(), {"-passin", "file:" + passwordFile(name + ".pw" + std::to_string(++files_), keyPassword)});
+    // A password from the caller takes precedence over the one beside the key. That serves keys
+    // made elsewhere, and a test can still pass a wrong password on purpose.
+    if (!keyPassword.empty()) {
+        const std::string keyPw = passwordFile(name + ".pw" + std::to_string(++files_), keyPassword);
+        args.insert(args.end(), {"-passin", "file:" + keyPw});
+    } else {
+        addPassin(args, cert.key);
+    }
     openssl(args);
     return out;
 }
@@ -212,14 +259,22 @@
     ::chmod(path.c_str(), 0600);
 }
 
+// The private key has to be opened even though only its public half is written, so an encrypted key
+// needs its password beside it here too.
 std::string rsaPublicKeyDer(const std::string& keyPath) {
-    return openssl({"rsa", "-in", keyPath, "-RSAPublicKey_out", "-outform", "DER"});
+    std::vector<std::string> args = {"rsa", "-in", keyPath, "-RSAPublicKey_out", "-outform", "DER"};
+    addPassin(args, keyPath);
+    return openssl(args);
 }
 
 // The digest name turns into an option, "sha256" into "-sha256". The signature is written as raw
-// bytes.
+// bytes. An encrypted key opens with the password kept beside it.
 void signFile(const std::string& file, const std::string& keyPath, const std::string& digest) {
-    openssl({"dgst", "-" + digest, "-sign", keyPath, "-out", file + ".sign2", file});
+    std::vector<std::string> args = {"dgst", "-" + digest, "-sign", keyPath, "-out", file + ".sign2"};
+    addPassin(args, keyPath);
+    // The file to sign is an operand, and dgst reads no options behind the first of those.
+    args.push_back(file);
+    openssl(args);
 }
 
 }  // namespace qamtest
